GetTextMetricsA describes a fixed, assumed font instead of the face that is really loaded. It always reports weight 400, a digitized aspect of 96 and a proportional TrueType sans-serif face. It also leaves the internal leading and the italic flag at 0. That is wrong at any dpi other than 96, and wrong when fontconfig falls back to a bold, italic, serif, fixed-pitch or bitmap-only face.

These fields should describe the loaded face at its current size, so that programs deriving an em height or choosing a layout from them get correct answers. Height, ascent, descent and character widths must not change.

GetTextMetricsA does two different things today. It takes the height, ascent, descent, average width and maximum width from metrics, which load computes from the real face. The rest it writes as literals: tmWeight is 400, tmDigitizedAspectX and tmDigitizedAspectY are 96, and tmPitchAndFamily is 0x27. Since the whole record is cleared first with TEXTMETRICA{}, every field it does not mention stays 0, which includes tmInternalLeading and tmItalic.

Those literals describe a regular, proportional, sans-serif TrueType face at 96 dpi. That is the face the layer hopes for, but nothing guarantees it. The face comes from a fontconfig match, which can return another family when the preferred one is missing. The sizing code also explicitly accepts a face that has only bitmap strikes. In such a case the caller gets correct widths next to a description of a different font.

Two of the fields are wrong even with the preferred face. The internal leading is the part of tmHeight that exceeds the em, so a program computes the em height as tmHeight - tmInternalLeading. With a leading of 0 it takes the whole line for the em. The digitized aspect is the resolution the font is made for. The face is rasterised at pixel_size, which scales with the screen's dpi, so 96 is right only on a 96 dpi screen.

Concretely, take a proportional outline face with a line height of 16 and an em of 13 at 96 dpi. The present code reports tmHeight 16 and tmInternalLeading 0, so a caller derives an em of 16. With the new code tmInternalLeading is 16 - 13 = 3, and the derived em is 13. If the host reports 192 dpi, both aspect fields read 192 instead of 96.

The second example is a fallback to a fixed-pitch face that has only bitmap strikes. At present tmPitchAndFamily is 0x27, which claims variable pitch, vector, TrueType and Swiss. All four are wrong for that face. With the new code the value is 0x30: the Modern family, with the variable-pitch bit and both outline bits clear. A proportional sans-serif TrueType face still gives 0x01 | 0x02 | 0x04 | 0x20, which is 0x27 as before.

I want the description gathered once, when the face loads, next to the place where metrics is filled in. The obvious home would be font_metrics itself, but that struct belongs to the internal header that other parts of the layer include, and those parts only need line heights and widths. A small file-local struct, face_traits, keeps the change inside this file. Reading FreeType fields directly in GetTextMetricsA would also work, but that function currently deals only in ready-made numbers, and I prefer to keep it that way.

For the em I use y_ppem from the face's active size and not pixel_size. For an outline face the two agree, because the face is scaled to pixel_size. For a bitmap-only face, the strike nearest in height is selected, and its em can differ from the requested one. Using pixel_size there would subtract the wrong number. I clamp the leading at 0, because a face can have a line shorter than its em and a negative leading would only confuse callers.

Weight needs more than the style flags, since FT_STYLE_FLAG_BOLD can only separate bold from not bold. An sfnt face normally has an OS/2 table with usWeightClass, so a light or semi-bold face can report its own weight. FT_Get_Sfnt_Table returns null when there is no such table, and then the flag decides between 700 and 400. Some old fonts store the weight as 1 to 9. I ignore any value below 100 and keep the answer from the flag, because a tmWeight of 4 would be worse than 400.

The same table has the PANOSE bytes, which tell whether a Latin text face has serifs. Family kind 2 with a serif style from 2 to 10 means serifs, so a proportional face of that sort becomes Roman. Everything else proportional remains Swiss, which matches the default request and is a sensible answer when the font says nothing. A fixed-pitch face is reported as Modern whether or not it has serifs, as GDI's definition of that family allows. The bit GDI calls "fixed pitch" is set for variable pitch, and I give it a name that says what it means.

The lifetime is simple. GetTextMetricsA returns FALSE unless font_ready succeeds, and the traits are assigned in the same run of load that sets metrics.height and metrics.max_width. A successful load therefore always replaces both together. loaded_dpi is the dpi that pixel_size is for, so using it for the aspect fields keeps them consistent with the rasterised size. I add no separate invalidation, because nobody reads the traits without a loaded face.

Nothing about drawing or measuring changes. The formulas for height, ascent, descent and widths stay as they are, and the layer's own controls take their line height from font_get_metrics, so their layout is unaffected. The visible difference is confined to GetTextMetricsA's internal leading, weight, italic flag, digitized aspect and pitch-and-family. The external leading stays 0, because programs commonly add it to tmHeight to space lines, and changing it would move their text.

A test should check at 96 dpi that tmHeight - tmInternalLeading equals 13 for an outline face whose line is at least that tall, and that a regular proportional sans-serif TrueType face still gives weight 400 and 0x27. It should then have the headless host report 192 dpi and expect 192 in both aspect fields and an em of 26. Covering the fallback cases needs a fontconfig setup that offers only a fixed-pitch, serif or bitmap-only face. Those are worth pinning down too, as they are where the old literals were most wrong.

@@ -7,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 // the face is hinted and rasterised at the scaled size.
 constexpr int PIXEL_SIZE_AT_96_DPI = 13;
 constexpr int GLYPH_COUNT = 256;
+
+// GDI's values for tmWeight and tmPitchAndFamily. The lowest pitch bit is set for a variable
+// pitch (sic: GDI names it the "fixed" bit).
+constexpr int WEIGHT_NORMAL = 400;
+constexpr int WEIGHT_BOLD = 700;
+constexpr int PITCH_VARIABLE = 0x01;
+constexpr int PITCH_VECTOR = 0x02;
+constexpr int PITCH_TRUETYPE = 0x04;
+constexpr int FAMILY_ROMAN = 0x10;    // proportional, with serifs
+constexpr int FAMILY_SWISS = 0x20;    // proportional, without serifs
+constexpr int FAMILY_MODERN = 0x30;   // fixed pitch, with or without serifs
 
 // For each row of a glyph, the columns from its first covered pixel to just past its last (0, 0
 // when none): about a third of a bitmap is the blank on either side of the strokes.
@@ -40,6 +52,14 @@
     std::size_t inked_from = 0;      // rows in span_block
 };
 
+// What GetTextMetricsA tells of the loaded face besides its font_metrics.
+struct face_traits {
+    int em = 0;   // pixels to the em as rasterised: the strike's own for a face of strikes only
+    int weight = WEIGHT_NORMAL;
+    bool italic = false;
+    int pitch_and_family = 0;   // PITCH_ bits and one FAMILY_ value
+};
+
 enum font_state { NOT_LOADED, LOADED, FAILED };
 
 font_state state = NOT_LOADED;
@@ -48,6 +68,7 @@
 int pixel_size;   // pixels to the em at the screen's dpi, set when the face loads
 int loaded_dpi;   // the dpi that pixel_size is for
 font_metrics metrics;
+face_traits traits;
 glyph glyphs[GLYPH_COUNT];
 std::vector<unsigned char> coverage_block;
 std::vector<span> span_block;
@@ -125,6 +146,33 @@
     }
 }
 
+// The traits of a face that set_size has sized. The OS/2 table of a TrueType or OpenType file
+// tells the weight and the serifs; a face without that table has only its style flags.
+face_traits traits_of(FT_Face f)
+{
+    face_traits t;
+    t.em = f->size->metrics.y_ppem;
+    t.weight = (f->style_flags & FT_STYLE_FLAG_BOLD) ? WEIGHT_BOLD : WEIGHT_NORMAL;
+    t.italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    bool serifs = false;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    if (os2) {
+        // Some old files give the weight as 1 to 9: the style flags serve better then.
+        if (os2->usWeightClass >= 100) t.weight = os2->usWeightClass;
+        // PANOSE: family kind 2 is Latin text, of which serif styles 2 to 10 have serifs.
+        serifs = os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+    }
+    if (FT_IS_FIXED_WIDTH(f))
+        t.pitch_and_family = FAMILY_MODERN;
+    else
+        t.pitch_and_family = PITCH_VARIABLE | (serifs ? FAMILY_ROMAN : FAMILY_SWISS);
+    if (FT_IS_SCALABLE(f)) {
+        t.pitch_and_family |= PITCH_VECTOR;
+        if (FT_IS_SFNT(f)) t.pitch_and_family |= PITCH_TRUETYPE;
+    }
+    return t;
+}
+
 const glyph& glyph_of(unsigned char c);
 
 bool load()
@@ -165,6 +213,7 @@
     }
     metrics.height = metrics.ascent + metrics.descent;
     metrics.max_width = int((m.max_advance + 63) >> 6);
+    traits = traits_of(face);
     // The average width of the lower-case letters and the space, as GDI's tmAveCharWidth.
     int sum = 0;
     const char* letters = "abcdefghijklmnopqrstuvwxyz ";
@@ -375,16 +424,19 @@
     tm->tmHeight = metrics.height;
     tm->tmAscent = metrics.ascent;
     tm->tmDescent = metrics.descent;
+    // The part of the line beyond the em: height less internal leading is the em in pixels.
+    tm->tmInternalLeading = std::max(0, metrics.height - traits.em);
     tm->tmAveCharWidth = metrics.average_width;
     tm->tmMaxCharWidth = metrics.max_width;
-    tm->tmWeight = 400;   // FW_NORMAL
-    tm->tmDigitizedAspectX = 96;
-    tm->tmDigitizedAspectY = 96;
+    tm->tmWeight = traits.weight;
+    tm->tmDigitizedAspectX = loaded_dpi;
+    tm->tmDigitizedAspectY = loaded_dpi;
     tm->tmFirstChar = 32;
     tm->tmLastChar = 255;
     tm->tmDefaultChar = '?';
     tm->tmBreakChar = ' ';
-    tm->tmPitchAndFamily = 0x27;   // variable pitch (sic: the "fixed" bit), vector, TrueType, Swiss
+    tm->tmItalic = traits.italic ? 1 : 0;
+    tm->tmPitchAndFamily = BYTE(traits.pitch_and_family);
     return TRUE;
 }
 
